A Dropbox download can be moved into place as finished although its contents are wrong. A restart after a pause trusts the kept offset even if the partial file on disk is shorter, and accepts whatever range the server returns. A failed last write, or a range reply ending early, also passes as success. Restarts should use only bytes really on disk and start over when the server's reply shows they do not fit, including when it refuses the range. Offsets must count uncompressed bytes, and incomplete files must fail with a meaningful error, because users otherwise discover the damage only during playback.

The download keeps its bytes in a partial file and renames that file onto the movie's path at the end. Everything therefore depends on one assumption: the byte count the code carries matches what is on disk, and the server's next bytes belong right behind it. The present lines assume this in several places without checking it, and the result of a wrong assumption is a movie that looks finished.

The first place is startTask(). For a resume it opens the partial file with ReadWrite, then calls resize(offset) and seek(offset). QFile::resize() also enlarges a file, and ReadWrite creates a missing one. If the offset is 5000 but only 3000 bytes are on disk, resize() adds 2000 bytes of padding, and the request asks for bytes=5000-. The padding stays in the middle of the movie, and nothing notices.

A shorter file is not far-fetched. QFile buffers small writes, so a count of written bytes can run ahead of the disk when it is full, and something outside the program can truncate or delete the hidden file. Bytes are written strictly in order, so whatever is on disk is a valid beginning. The right offset is thus the smaller of the remembered offset and the file's size. With 3000 bytes on disk the request becomes bytes=3000-, and with a missing file the offset becomes 0, so no Range header is sent at all.

The second place is responseArrived(). It already handles a 200 to a resume by emptying the file, but it takes any 206 as the range that was asked for. The Content-Range header of a 206 says where the body starts and how long the whole file is. With an offset of 5000 and a first total of 8000, a reply of "bytes 5000-8999/9000" means the file has changed. The present code appends 4000 bytes of the new file to 5000 bytes of the old one. If-Range prevents this only when there is a validator to send, and the code allows for having none.

I want a restart from zero here rather than a failure. The existing treatment of a 200 shows the intent: when the kept bytes cannot be used, the download begins again and the user need not do anything. A 206 body that does not fit cannot simply be written at position 0, though, because it lacks the beginning. A new request is needed, and kickoffDownload() is the operation that starts the transfer from the beginning.

A 416 reply belongs to the same decision. A server sends it when the requested start lies at or past the end of the file, for instance when the file has become shorter, or when the pause came after the last byte but before the finished signal. At present 416 is just another unsuccessful status, so taskFinished() deletes the partial file and reports "HTTP status 416". For a resumed transfer, starting again is more useful. Fetching everything twice in the rare fully received case is a price I accept for keeping a single rule.

The restart cannot loop. It applies only while offset_ is above 0, and the request made by kickoffDownload() starts at 0. If that fresh request gets a 416 as well, it goes down the ordinary error path.

I keep the Content-Range check lenient about what is absent. A 206 without the header, or with "*" as its total, gives no evidence against the kept bytes, so it is accepted as it is today. Only a stated start that differs from offset_, or a stated total that differs from a known expected_, causes a restart. The comparison relies on expected_ still holding the total from the earlier reply when the resumed reply arrives. Nothing in the opening part of startTask() clears it, but I should confirm that nothing else does.

Starting a new request from inside responseArrived() has a consequence for its callers. readBody() holds the old reply in a local variable and calls responseArrived() before reading, so it could write the old body into the newly emptied file. taskFinished() calls readBody() and then sets reply_ to nullptr, which would drop the new transfer. Both must compare reply_ with their local reply after the call and leave if they differ.

The third place is the end of the transfer. taskFinished() defines complete as file_ being non-null and closes the file without looking at the result. The last small chunk may still sit in QFile's buffer, and if writing it out fails, the truncated file goes on as finished. Calling flush() before close() and using its result closes that hole. An explicit flush is better than examining the file after close(), since it reports the failed write directly.

A server may also answer with a shorter range than requested. For a resume at 5000, "bytes 5000-5999/8000" with a Content-Length of 1000 sets expected_ to 6000 now, so progress reaches 1 and 6000 of 8000 bytes pass as the movie. Taking the total from Content-Range makes expected_ 8000, and a final check that written_ has reached expected_ turns this into a failure. I choose failure over asking for the next piece, because chaining ranges would be a new feature.

Those byte comparisons only make sense if all counts refer to the same representation. When no Accept-Encoding is set, QNetworkAccessManager asks for compressed content and decompresses it itself, so written_ counts decoded bytes while Content-Length and Range may refer to encoded ones. Requesting identity keeps them aligned. Movies are rarely sent compressed, so this probably costs nothing in transfer size.

The error text needs care. Today a write failure discovered while finishing, after the reply itself has succeeded, would give "transfer error 0", which says nothing. HTTP failures and network errors keep their present texts. Only when the status is a success and the reply has no error do the two new texts apply, one for an unwritable file and one for an incomplete one. Neither contains the link, in keeping with the existing comment.

Tests should pin down a partial file shortened from 5000 to 3000 bytes during a pause, expecting a request for bytes=3000- and an exact final file, and a deleted partial file, expecting a request without Range. Further cases are a 206 with a different start, a 206 with a different total and a 416, each expecting one fresh request and the right contents. A short range should end as failed, with the partial file gone. An ordinary resume, including one whose 206 has no Content-Range, should behave as before.

@@ -33,6 +33,47 @@
     return status >= 200 && status <= 299;
 }
 
+// What a 206 says about its body; -1 stands for a part that is absent or unknown ("*").
+struct ContentRange
+{
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+// e.g. "bytes 5000-7999/8000" gives start 5000 and total 8000.
+ContentRange parseContentRange(const QByteArray &header)
+{
+    ContentRange range;
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray text = header.trimmed().toLower();
+    if (!text.startsWith(unit))
+        return range;
+    const QByteArray value = text.mid(unit.size());
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    bool ok = false;
+    if (dash > 0) {
+        const qint64 start = value.left(dash).trimmed().toLongLong(&ok);
+        if (ok)
+            range.start = start;
+    }
+    if (slash >= 0) {
+        const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            range.total = total;
+    }
+    return range;
+}
+
+// Whether a body with this range belongs right behind the offset bytes kept of a file of expected
+// bytes. Only a stated start or total that differs speaks against it; an absent one does not.
+bool continuesKeptBytes(const ContentRange &range, qint64 offset, qint64 expected)
+{
+    if (range.start >= 0 && range.start != offset)
+        return false;
+    return range.total < 0 || expected < 0 || range.total == expected;
+}
+
 } // namespace
 
 LocalFileDropboxDownloadMovie::LocalFileDropboxDownloadMovie(const QString &path)
@@ -83,8 +124,19 @@
     file_ = std::make_unique<QFile>(partialPath());
     // A resume reopens the partial file without truncating, sets its size to exactly offset bytes
     // and writes from there; a fresh start empties it.
-    const bool opened = offset > 0 ? file_->open(QIODevice::ReadWrite) && file_->resize(offset) && file_->seek(offset)
-                                   : file_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool opened = false;
+    if (offset > 0) {
+        opened = file_->open(QIODevice::ReadWrite);
+        if (opened) {
+            // resize() would pad a file shorter than the offset. Bytes are written in order, so
+            // what is on disk is a good beginning: e.g. 3000 bytes left of 5000 resume at 3000,
+            // and a file that has gone starts at 0.
+            offset = std::min(offset, file_->size());
+            opened = file_->resize(offset) && file_->seek(offset);
+        }
+    } else {
+        opened = file_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     // Both callers have cleared resumeOffset_, so didCompleteWithError() marks the row failed.
     if (!opened) {
         const QString error = file_->errorString();
@@ -100,6 +152,9 @@
     cancelling_ = false;
     QNetworkRequest request(downloadURL_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Offsets and lengths count the bytes of the file itself, so the body must come uncompressed;
+    // otherwise Qt asks for gzip and hands over decoded bytes.
+    request.setRawHeader("Accept-Encoding", "identity");
     if (offset > 0) {
         // e.g. offset 5000 sends "Range: bytes=5000-"; with If-Range the server sends 206 with the
         // rest only while the file still matches the validator, otherwise 200 with the whole file.
@@ -125,6 +180,15 @@
     if (status == 0 || (status >= 300 && status <= 399))
         return; // a redirect on its way
     responseChecked_ = true;
+    const ContentRange range = parseContentRange(status == 206 ? reply->rawHeader("Content-Range") : QByteArray());
+    // A 416, a range from another position or a file of another size means the kept bytes do not
+    // fit what the server has now. This body lacks the beginning, so the whole file is requested
+    // anew; that request has offset 0 and cannot come back here.
+    if (offset_ > 0 && (status == 416 || !continuesKeptBytes(range, offset_, expected_))) {
+        QSLogWarn("the kept part does not fit, starting again: %@", path());
+        kickoffDownload();
+        return;
+    }
     if (!isSuccess(status))
         return;
     // e.g. after a pause at 5000 bytes, a 200 means the validator no longer matched or ranges were
@@ -144,9 +208,13 @@
     // Last-Modified; an empty result sends no If-Range.
     validator_ = etag.isEmpty() || etag.startsWith("W/") ? reply->rawHeader("Last-Modified") : etag;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The total of a Content-Range is the size of the whole file, even when the range ends early.
     // Content-Length covers only this body, so the offset is added: 5000 kept plus a 3000-byte
-    // range gives 8000; -1 when absent.
-    expected_ = length.isValid() ? offset_ + length.toLongLong() : -1;
+    // range gives 8000; -1 when both are absent.
+    if (range.total >= 0)
+        expected_ = range.total;
+    else
+        expected_ = length.isValid() ? offset_ + length.toLongLong() : -1;
 }
 
 void LocalFileDropboxDownloadMovie::readBody()
@@ -155,6 +223,9 @@
     if (!reply)
         return;
     responseArrived();
+    // The check may have replaced this reply with a fresh request; its body is not wanted then.
+    if (reply_ != reply)
+        return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (!isSuccess(status) || !file_) {
         // An error page is no movie.
@@ -180,12 +251,19 @@
     if (!reply)
         return;
     readBody();
+    // A fresh request may have taken this reply's place; the transfer goes on with that one.
+    if (reply_ != reply)
+        return;
     // Clearing reply_ first makes isTransferring() false and turns later calls of the slots into
     // no-ops.
     reply_ = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = file_ != nullptr;
+    // The last chunk may still be in QFile's buffer, and close() does not tell whether writing it
+    // out worked.
+    const bool flushed = file_ && file_->flush();
+    // e.g. a range that ended at 6000 of 8000 bytes is no complete movie.
+    const bool complete = flushed && (expected_ < 0 || written_ >= expected_);
     if (file_) {
         file_->close();
         file_.reset();
@@ -196,14 +274,22 @@
         cancelling_ = false;
         return;
     }
-    // e.g. a 404 reports "HTTP status 404"; a network failure, or a failed write after a 2xx,
-    // reports the reply's error code.
+    // e.g. a 404 reports "HTTP status 404"; a network failure, or a failed write that aborted the
+    // reply, reports the reply's error code. A reply that ended well can still leave a file that
+    // could not be written out or is too short.
     if (!isSuccess(status) || reply->error() != QNetworkReply::NoError || !complete) {
         QFile::remove(partialPath());
         // Neither the link nor the platform's text, which quotes it, goes into the error.
-        didCompleteWithError(status != 0 && !isSuccess(status)
-                                 ? qsFormat("HTTP status %d", status)
-                                 : qsFormat("transfer error %d", int(reply->error())));
+        QString error;
+        if (status != 0 && !isSuccess(status))
+            error = qsFormat("HTTP status %d", status);
+        else if (status == 0 || reply->error() != QNetworkReply::NoError)
+            error = qsFormat("transfer error %d", int(reply->error()));
+        else if (!flushed)
+            error = QStringLiteral("unable to write the file");
+        else
+            error = QStringLiteral("the file arrived incomplete");
+        didCompleteWithError(error);
         return;
     }
     didFinishDownloadingToFile(partialPath());
